When the command line holds a misspelled option, such as `--sed 7`, `--edtior` or `-seed=7`, the error only repeats the argument as an unknown option. The user then has to search the long usage text for the right spelling. The error should also name the known option that the argument most resembles, when one is close enough to be a likely typo. This should work for options that take a value and for long flags. An argument that resembles no option should keep today's message, and which arguments are accepted should not change.

An argument that starts with a dash and matches no known name ends in the branch that calls `fail("unknown option " + QuotedArg(a))`. That message repeats what the user typed and nothing more. `App.cpp` prints the usage text followed by the program name and this error, so the last line on the terminal is the one that should help. At present it sends the reader back up through the usage text to compare spellings by eye.

The parser is in a good position to do that comparison itself, but it does not hold all the names in one form. The value-taking options are rows of `kValueOptions`, which `FindValueOption` searches for an exact match. The flags have no such table: their names stand in a chain of comparisons that sets the local `flag`, and again in the branches after it. A suggestion drawn from `kValueOptions` alone would miss `--headles`, and a separate list of flags used just for suggestions would be one more copy to maintain. I therefore put the flag names in a table, `kFlags`, and compute `flag` from that table as well. It holds the same eight names that the chain compares, so `--bot=1` is still refused with "takes no value".

For the comparison I choose edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. `FindValueOption` deliberately matches whole names, and a prefix test would be a weak substitute even for a hint. It would catch `--screensho`, but not `--reply` for `--replay` or `--edtior` for `--editor`. The usual dynamic-programming version with a single row is short and needs only the standard library.

The harder question is when to stay silent, because a wrong suggestion is worse than none. A fixed allowance of two characters would turn `--foo` into a suggestion of `--bot`, since the two names differ by exactly two replacements. I make the allowance a third of the letters after the two dashes, rounded down. This gives one for `--bot` and `--seed`, two for `--editor`, and four for `--frame-height`. A swapped pair counts as two single-character changes, so it is recognised in names of six letters or more, while short names have to be closer.

The short flag `-h` needs its own thought. It is in `kFlags` because the parser must recognise it, but any other single-letter option, such as `-x`, is one replacement away from it, and that says nothing about what the user meant. The size of `-h` is two, so the same formula gives it an allowance of zero, and I skip names with no allowance. This also means that `-h=1`, which lands in the unknown-option branch as its comment explains, keeps its present message.

Inline values must not count towards the distance. After a double dash, `name` is already split at the equals sign, but after a single dash it still holds the whole argument. I therefore cut the argument at its first equals sign just before the comparison, which covers both forms. The message goes on quoting the whole argument, so the user still sees exactly what was typed.

Take `--sed=7`. Today the error is `unknown option '--sed=7'`. With the change, the compared name is `--sed`, which is one insertion away from `--seed`, and `--seed` allows one. The error becomes `unknown option '--sed=7' (did you mean --seed?)`. For `--foo`, the nearest three-letter flag, `--bot`, is two replacements away and allows only one, so the error remains `unknown option '--foo'`.

Cost deserves a brief check, because `FuzzReplay.cpp` passes arbitrary arguments to `ParseOptions`, and an argument can be very long. The distance can never be smaller than the difference between the two lengths. I compare that difference with the allowance first and return early when it is larger, so the table is filled only for names of nearly the same length as a known option. If two options are equally close, the first one considered wins, with the value options before the flags, so the answer is deterministic.

The suggestion stays a hint. I do not accept the misspelled name as the option, because a run started with a guessed setting would be harder to explain than a refusal. The new words follow the existing message on the same line, which respects the rule in `OptionsResult` that the error is one line. An argument without any dash goes to the other branch, whose message already says that options start with `--`, so I leave that one alone.

Tests should pin down both sides of the allowance. `--sed`, `--sed=7` and `-seed=7` should suggest `--seed`, and `--edtior` should suggest `--editor`, which shows that flags are covered. `--foo`, `-x` and `-h=1` should give the plain message without a suggestion. A test that `--bot=1` is still refused would guard the move of the flag names into the table. Any existing test that compares the full error for a near miss probably needs a check, since that text now has an ending.

@@ -7,6 +7,7 @@
  */
 #include "engine/app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,13 @@
     {"--frame-height", "a number of rows, 0 (no cap) or 160 to 16384"},
 };
 
+// The options that take no value. A new flag needs a name here and a branch in ParseOptions: without the
+// name "--flag=1" would pass as the flag, without the branch the flag would be reported as unknown.
+constexpr std::string_view kFlags[] = {
+    "--headless", "--editor",          "--dev",  "--fullscreen",
+    "--bot",      "--software-render", "--help", "-h",
+};
+
 // Matches the whole name, not a prefix; null sends ParseOptions on to the flags.
 const ValueOption* FindValueOption(std::string_view name) {
     for (auto& o : kValueOptions)
@@ -50,6 +58,47 @@
 
 std::string QuotedArg(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option an unknown name most resembles, or an empty view when none is close enough to
+// be a likely typo.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    auto consider = [&](std::string_view known) {
+        // A third of the letters may differ: 1 for --bot, 2 for --editor. That leaves 0 for -h,
+        // which any other single letter would resemble.
+        const size_t limit = (known.size() - 2) / 3;
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        const size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (limit == 0 || gap > limit) return;
+        const size_t distance = EditDistance(name, known);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+        best = known;
+        bestDistance = distance;
+    };
+    for (auto& o : kValueOptions) consider(o.name);
+    for (std::string_view f : kFlags) consider(f);
+    return best;
 }
 
 // Empty when the script can be read, else why not. Never opens anything but a regular file: a FIFO would
@@ -177,8 +226,7 @@
             if (std::string why = Apply(r.options, *opt, value); !why.empty()) fail(std::move(why));
             continue;
         }
-        bool flag = name == "--headless" || name == "--editor" || name == "--dev" || name == "--fullscreen" ||
-                    name == "--bot" || name == "--software-render" || name == "--help" || name == "-h";
+        bool flag = std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
         // Tested before the flags are set, so "--bot=1" is an error and leaves bot off.
         if (flag && hasInline) {
             fail(std::string(name) + " takes no value");
@@ -199,7 +247,11 @@
         } else if (a.starts_with("-")) {
             // Quotes the whole argument, inline value included. "-h=1" also ends up here, because
             // names are split at '=' only after a double dash.
-            fail("unknown option " + QuotedArg(a));
+            // The suggestion goes by the name alone, so the value is cut off here for a single
+            // dash too: "-seed=7" suggests --seed.
+            const std::string_view closest = ClosestOption(a.substr(0, a.find('=')));
+            fail("unknown option " + QuotedArg(a) +
+                 (closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)"));
         } else {
             fail("unexpected argument " + QuotedArg(a) + " (options start with --)");
         }
